The test for the closing line of a conversion works out that line in two different ways across its three conversions. If the install hint is missing from the output, two of the checks throw an out-of-range exception instead of showing what was printed. The exit status for "/dl/My Pack" is also never checked. Make the three checks read alike, each confirming that the conversion succeeded and showing the actual last line on a mismatch.

TheClosingLineOfAConversionNamesTheCommandThatInstalls runs three conversions and, after each one, compares the end of ran.out with the expected line. The steps are the same each time, but they are spelled out differently. The first two checks take ran.out.substr(ran.out.rfind(kHint)), while the drop check looks for the line feed before the last line. The status is asserted for "/dl/VORDEL" and for the drop of "/dl/VORDEL.zip", but not for "/dl/My Pack", where a failed run would show up only through its text.

The kHint form also fails badly. Suppose a conversion printed only "Done\n". Then rfind(kHint) gives npos, and substr(npos) throws std::out_of_range, so the test ends with an exception that says nothing about the output. With the last line taken by its line feed, the same output yields "Done\n", and EXPECT_EQ prints it beside the expected hint. For output such as "Done\nInstall it in the game with: duoptix --install /dl/VORDEL\n", both ways yield the same second line, so a correct program passes as before.

I put the whole step into one helper, closingLine, which runs the conversion, checks the status and returns the last line. A smaller helper that only cuts the last line out of a text would fix the exception, but it would leave the run and the status check repeated in the test, and that repetition is where "/dl/My Pack" lacks its check. Of the two existing expressions I keep the line-feed one, because the drop's line does not contain kHint and because it tests what the test's name says. It is slightly stricter for the first two checks, since the hint must now start its line. sayHowToInstall is declared as printing the closing line, so that is probably always the case, and the drop check already relies on the same layout.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the status instead, with the input and ran.err in the message. The consequence is that a failed conversion no longer ends the test at once: the line comparison and the later conversions still run. I find that acceptable, because the status failure is reported first and the three inputs are separate packs. Empty output is safe too: size() - 2 wraps round to a very large position, rfind finds nothing, and npos + 1 is 0, so the result is an empty string.

The expected texts stay exactly as they are, and so does the removal of "/dl/VORDEL-3D.zip" before the drop. The test should go on pinning the plain command, the quoted command for a name with a space, and the drop's sentence. In addition it now pins kExitOk for "/dl/My Pack", which should hold because that pack is built from the same "samples/shaders" files.

@@ -106,6 +106,15 @@
   if (hint != std::string::npos)
     text.erase(hint, text.find('\n', hint) + 1 - hint);
   return text;
+}
+
+// Converts `input`, which must succeed, and gives the last line the run
+// prints, its line end included.
+std::string closingLine(FaultFileSystem& fileSystem, const std::string& input,
+                        bool forDrop = false) {
+  const Ran ran = run(fileSystem, requestOf({input}, false), forDrop);
+  EXPECT_EQ(kExitOk, ran.status) << input << ": " << ran.err;
+  return ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1);
 }
 
 // The copy of a .zip, of a pack's folder and of its shaders folder alone,
@@ -265,19 +274,14 @@
   addDownload(fileSystem);
   fileSystem.addFolder("/dl/My Pack");
   addPack(fileSystem, "/dl/My Pack/shaders", "samples/shaders");
-  Ran ran = run(fileSystem, requestOf({"/dl/VORDEL"}, false));
-  ASSERT_EQ(kExitOk, ran.status) << ran.err;
   EXPECT_EQ(kHint + "duoptix --install /dl/VORDEL\n",
-            ran.out.substr(ran.out.rfind(kHint)));
-  ran = run(fileSystem, requestOf({"/dl/My Pack"}, false));
+            closingLine(fileSystem, "/dl/VORDEL"));
   EXPECT_EQ(kHint + "duoptix --install \"/dl/My Pack\"\n",
-            ran.out.substr(ran.out.rfind(kHint)));
+            closingLine(fileSystem, "/dl/My Pack"));
   // A drop takes no command: the drop that installs.
   fileSystem.remove("/dl/VORDEL-3D.zip", nullptr);
-  ran = run(fileSystem, requestOf({"/dl/VORDEL.zip"}, false), true);
-  ASSERT_EQ(kExitOk, ran.status) << ran.err;
   EXPECT_EQ("To install it in the game, drop it on install.exe.\n",
-            ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1));
+            closingLine(fileSystem, "/dl/VORDEL.zip", true));
 }
 
 TEST(Install, TheCommandToInstallIsTypedAsAShellTakesIt) {
